When `current.dat` or `current.par` cannot be served, `GetData` and `GetParameter` each work out the reason and word it for themselves, and a failed read of `current.par` is kept apart from its other failures. The reasons should be classified and worded in one place, with today's messages and return values unchanged.

One result should change. A `current.dat` beyond the size bound that still gets past the check at opening, because it is barely too long or grows afterwards, is read up to the bound and served as if it ended there. `GetData` should refuse it with -1 and the existing "longer than" message.

The stand-in has a small set of reasons for not serving a file: it is missing, it cannot be opened, it is too long, it cannot be read, or the data folder stayed locked. `OpenResult` names four of these, but not the read failure. For `current.par` that one lives in a separate `read_error` flag beside `opened`, so a file whose read failed is marked `Opened` and `GetParameter` has to test both fields to learn that it has nothing to serve.

The wording is scattered as well. `GetData` has a `switch` with three messages, then repeats "cannot be read" after the rewind, after a failed allocation and after a failed read, and repeats "longer than" inside the loop. `GetParameter` has an if-chain with four messages of its own, each a near copy of one in `GetData` with a different ending. The rule that `ENOENT` means `Missing` and any other open error means `CannotOpen` is also written twice, once per file.

While checking which of these messages can appear, I find that the "longer than" check inside the read loop cannot fire. It asks whether `total > kPointsFileLimit`, but the file is rewound with `input_rewind(&in, kPointsFileLimit)`, and that call hands out at most the number of bytes it is given. So `total` can reach the limit and never pass it. The open call does this properly: it asks for `limit + 1`, with the comment that one byte past the limit shows a longer file. The rewind undoes that.

The check at opening does not close the gap. It refuses a file only when its size is over `limit + 3`, to allow for a byte-order mark of three bytes. Take a `current.dat` of 67,108,866 bytes without a mark. The limit is 67,108,864, so the size is not over 67,108,867 and the file is opened. Today the loop receives 67,108,864 bytes, takes the next empty read for the end of the file, and the last two bytes vanish without a word. With the rewind given one byte more, `total` becomes 67,108,865, the check fires and `GetData` returns -1.

The second way past the opening check is growth. Suppose `current.dat` holds two points when the link is opened, and a program then appends comment lines to the same file in place until it is longer than 64 MiB. Today `GetData(4, re, im)` reads as far as the limit and returns 2, as though the file ended there. Afterwards it says that the file is longer than 67108864 bytes, more than any data set holds, and returns -1. The simulator renames a finished pair into place, so it does not cause this, but a script that writes into the open file can.

For the structure, the first step is to give `OpenResult` an `Unreadable` value and drop the `read_error` flag. `pin_parameters` then sets exactly one result: `failed_open(file.error)` when the file was not opened, `TooLong` when the limit was reached, `Unreadable` when it was opened but not read to its end, and `Opened` otherwise. The order matters, because a file beyond the limit is also not `ok`, and it must keep its "longer than" message instead of turning into a read failure.

The wording goes into `failure_text`, which says what happened to the file and leaves out what that means for the caller. This split follows the messages as they are: the first half is shared, while the ending differs by caller, for instance "; there is no data set" against "; there are no parameters". `TooLong` for the points ends in ", more than any data set holds", and a read failure of the points has no ending at all. I keep each of those, so the composed lines match today's character for character.

Two small functions then give each caller its ending. `refuse_points` adds the one for the points and returns what `GetData` answers: 0 for a missing or unopenable file, -1 for the rest. `refuse_parameters` keeps silent for a missing file and otherwise speaks once per link, which is the job `parameters_reported` already does. `GetParameter` is left with a single test for `Opened`, and it still returns 0 without touching the caller's buffers.

I considered composing the message when the files are pinned and storing it as text. That would not cover failures that first appear while `GetData` reads, such as a failed rewind or running out of memory, so a second wording would remain. Passing a result and an errno serves both moments. I also do not store a late failure in `pinned_points.opened`: a second `GetData` on the same link rewinds and tries again today, and recording the failure would turn a passing read error into a lasting one.

Errno needs some care, because building strings may change it. `refuse_points` takes the error as a value, so `errno` is copied at the call, directly after the rewind or the read that failed, before any text is put together. `failure_text` uses only that copy. For `TooLong` the error is not used, so the loop passes 0.

Returning straight from inside the loop is safe, since the block is held by `Bytes`, a `unique_ptr` that frees it on every way out. The pinned file stays open, as it does now after a failure. The comment on the final `return -1` mentions an unreadable file, which no longer gets there, so it has to name the cases that still do: a line that is no point, and more points than the caller has room for.

Raising the rewind limit by one byte does not affect a valid file. A file of exactly 67,108,864 bytes after its mark gives a `total` equal to the limit, which is not greater than it, and the next read returns 0 and ends the loop. `grow` receives the same limit as before, and its comment allows a room of `limit + 1`, so the extra byte has a place even if the file is one single line.

The callers need no change. The exporter and the sequence data input take the count from `GetData`, and -1 is already a documented answer for points that cannot be read. The header says that every later call serves what was opened, and refusing a file that has outgrown the bound fits that better than serving its first part.

A test should pin down the corrected case first: a `current.dat` with one point and comment lines that make it 67,108,866 bytes long, without a mark, must give -1. The neighbouring case of exactly 67,108,864 bytes must still give 1. A third test can open the link on a short file, append comments in place beyond the bound and expect -1. For the messages, it is worth capturing standard error for a folder in place of each file and for a `current.par` over 1,048,576 bytes, and checking that two `GetParameter` calls on one link produce one line.

@@ -76,8 +76,15 @@
 };
 using Bytes = std::unique_ptr<char, FreeBytes>;
 
-// LockedOut: a writer held the data folder's lock longer than the link waits for it.
-enum class OpenResult { Opened, Missing, CannotOpen, TooLong, LockedOut };
+// What opening and reading a file of the data set came to. Unreadable: it was opened, but reading
+// it failed. LockedOut: a writer held the data folder's lock longer than the link waits for it.
+enum class OpenResult { Opened, Missing, CannotOpen, TooLong, Unreadable, LockedOut };
+
+// What the errno of a failed open means: a file that does not exist is missing, not in trouble.
+OpenResult failed_open(int error)
+{
+    return error == ENOENT ? OpenResult::Missing : OpenResult::CannotOpen;
+}
 
 // Opens data-folder file `name` for reading at most limit bytes (after a byte-order mark); its
 // path goes to path[path_size] for messages, the errno of a failure to *error.
@@ -87,7 +94,7 @@
     if (tessora_path(kDataFolder, name, path, path_size) != 0) return OpenResult::Missing;
     if (!input_open(in, path, limit + 1)) {  // one byte past the limit shows a longer file
         *error = errno;
-        return *error == ENOENT ? OpenResult::Missing : OpenResult::CannotOpen;
+        return failed_open(*error);
     }
     // A byte-order mark (3 bytes) is not counted against the limit.
     if (static_cast<unsigned long long>(in->size_bytes) > limit + 3) {
@@ -106,7 +113,6 @@
 };
 struct PinnedParameters {
     OpenResult opened = OpenResult::Missing;
-    bool read_error = false;
     std::string text;  // the whole file when it was read
     char path[4096] = "";
     int error = 0;
@@ -115,6 +121,54 @@
 PinnedParameters pinned_parameters;
 char data_folder[4096] = "";
 
+// Why a file of the data set cannot be served: what happened to it, without what that means for
+// the caller, who adds it. Opened and Missing are no failures and give an empty text.
+std::string failure_text(const char *path, size_t limit, OpenResult result, int error)
+{
+    switch (result) {
+    case OpenResult::Opened:
+    case OpenResult::Missing: break;
+    case OpenResult::CannotOpen:
+        return std::string(path) + " cannot be opened (" + open_failure(error) + ")";
+    case OpenResult::TooLong:
+        return std::string(path) + ": longer than " + std::to_string(limit) + " bytes";
+    case OpenResult::Unreadable:
+        return std::string(path) + ": cannot be read (" + strerror(error) + ")";
+    case OpenResult::LockedOut:
+        return std::string(data_folder) + ": locked by a program writing the data set for longer than " +
+               std::to_string(FOLDER_LOCK_WAIT_MS / 1000) + " s";
+    }
+    return "";
+}
+
+// Says why current.dat is not handed over (nothing when it is missing); returns GetData's answer.
+int32_t refuse_points(OpenResult result, int error)
+{
+    const std::string why = failure_text(pinned_points.path, kPointsFileLimit, result, error);
+    switch (result) {
+    case OpenResult::Opened:
+    case OpenResult::Missing: return 0;  // the host holds no data set: nothing to hand over
+    case OpenResult::CannotOpen:
+        // Counts as a data set that is not there, like a missing file; but say why.
+        report("%s; there is no data set", why.c_str());
+        return 0;
+    case OpenResult::TooLong: report("%s, more than any data set holds", why.c_str()); break;
+    case OpenResult::Unreadable: report("%s", why.c_str()); break;
+    case OpenResult::LockedOut: report("%s; no data set is handed over", why.c_str()); break;
+    }
+    return -1;
+}
+
+// Says why current.par is not served, once per link (nothing when it is missing).
+void refuse_parameters()
+{
+    const PinnedParameters &pinned = pinned_parameters;
+    if (pinned.opened == OpenResult::Missing || parameters_reported) return;
+    parameters_reported = true;
+    const std::string why = failure_text(pinned.path, kParametersFileLimit, pinned.opened, pinned.error);
+    report("%s; there are no parameters", why.c_str());
+}
+
 void unpin()
 {
     if (pinned_points.opened == OpenResult::Opened) input_close(&pinned_points.file);
@@ -139,7 +193,6 @@
 void pin_parameters()
 {
     PinnedParameters &pinned = pinned_parameters;
-    pinned.read_error = false;
     if (tessora_path(kDataFolder, kParametersFile, pinned.path, sizeof pinned.path) != 0) {
         pinned.opened = OpenResult::Missing;
         return;
@@ -147,12 +200,13 @@
     FileText file = read_file(pinned.path, kParametersFileLimit);
     pinned.error = file.error;
     if (!file.opened)
-        pinned.opened = file.error == ENOENT ? OpenResult::Missing : OpenResult::CannotOpen;
+        pinned.opened = failed_open(file.error);
     else if (file.limit_reached)
         pinned.opened = OpenResult::TooLong;
+    else if (!file.ok)
+        pinned.opened = OpenResult::Unreadable;
     else
         pinned.opened = OpenResult::Opened;
-    pinned.read_error = file.opened && !file.ok && !file.limit_reached;
     if (file.ok) pinned.text = std::move(file.text);
 }
 
@@ -199,28 +253,13 @@
 {
     if (!link_open || capacity < 0 || real == nullptr || imag == nullptr) return -1;
     if (no_installation) return 0;
+    if (pinned_points.opened != OpenResult::Opened)
+        return refuse_points(pinned_points.opened, pinned_points.error);
     const char *path = pinned_points.path;
-    switch (pinned_points.opened) {
-    case OpenResult::Opened: break;
-    case OpenResult::Missing: return 0;  // the host holds no data set: nothing to hand over
-    case OpenResult::CannotOpen:
-        // Counts as a data set that is not there, like a missing file; but say why.
-        report("%s cannot be opened (%s); there is no data set", path, open_failure(pinned_points.error));
-        return 0;
-    case OpenResult::TooLong:
-        report("%s: longer than %zu bytes, more than any data set holds", path, kPointsFileLimit);
-        return -1;
-    case OpenResult::LockedOut:
-        report(
-            "%s: locked by a program writing the data set for longer than %d s; no data set is handed over",
-            data_folder, FOLDER_LOCK_WAIT_MS / 1000);
-        return -1;
-    }
     InputFile &in = pinned_points.file;
-    if (!input_rewind(&in, kPointsFileLimit)) {  // read before by this link
-        report("%s: cannot be read (%s)", path, strerror(errno));
-        return -1;
-    }
+    // The link may have read the file before. As at opening, one byte past the limit shows a longer
+    // file: one that has grown since, or that is too long by less than a byte-order mark.
+    if (!input_rewind(&in, kPointsFileLimit + 1)) return refuse_points(OpenResult::Unreadable, errno);
 
     size_t room = 1 << 20;
     Bytes block(static_cast<char *>(malloc(room)));
@@ -229,22 +268,14 @@
     size_t lines = 0;  // lines parsed in earlier blocks
     int32_t count = 0;
     for (;;) {
-        if (block == nullptr || (used == room && !grow(&block, &room, kPointsFileLimit))) {
-            report("%s: cannot be read (%s)", path, strerror(ENOMEM));
-            break;
-        }
+        if (block == nullptr || (used == room && !grow(&block, &room, kPointsFileLimit)))
+            return refuse_points(OpenResult::Unreadable, ENOMEM);
         const size_t got = input_read(&in, block.get() + used, room - used);
         used += got;
         total += got;
         const bool at_end = got == 0;
-        if (total > kPointsFileLimit) {
-            report("%s: longer than %zu bytes, more than any data set holds", path, kPointsFileLimit);
-            break;
-        }
-        if (at_end && input_error(&in)) {
-            report("%s: cannot be read (%s)", path, strerror(errno));
-            break;
-        }
+        if (total > kPointsFileLimit) return refuse_points(OpenResult::TooLong, 0);
+        if (at_end && input_error(&in)) return refuse_points(OpenResult::Unreadable, errno);
         size_t whole_lines = used;
         if (!at_end) {
             const char *last_newline = static_cast<const char *>(memrchr(block.get(), '\n', used));
@@ -268,30 +299,14 @@
         memmove(block.get(), block.get() + whole_lines, used - whole_lines);
         used -= whole_lines;
     }
-    return -1;  // unreadable, or more points than the caller can take: hand over none
+    return -1;  // a line that is no point, or more points than the caller can take: hand over none
 }
 
 extern "C" int32_t GetParameter(const char *name, char *value, char *kind)
 {
     if (!link_open || no_installation || name == nullptr || value == nullptr) return 0;
-    const OpenResult opened = pinned_parameters.opened;
-    if (opened == OpenResult::Missing) return 0;
-    if (opened != OpenResult::Opened || pinned_parameters.read_error) {
-        if (parameters_reported) return 0;
-        parameters_reported = true;
-        const char *path = pinned_parameters.path;
-        if (opened == OpenResult::CannotOpen)
-            report("%s cannot be opened (%s); there are no parameters", path,
-                   open_failure(pinned_parameters.error));
-        else if (opened == OpenResult::TooLong)
-            report("%s: longer than %zu bytes; there are no parameters", path, kParametersFileLimit);
-        else if (opened == OpenResult::LockedOut)
-            report(
-                "%s: locked by a program writing the data set for longer than %d s; there are no parameters",
-                data_folder, FOLDER_LOCK_WAIT_MS / 1000);
-        else
-            report("%s: cannot be read (%s); there are no parameters", path,
-                   strerror(pinned_parameters.error));
+    if (pinned_parameters.opened != OpenResult::Opened) {
+        refuse_parameters();
         return 0;
     }
 
